Drawing a stocking guide repeats work that gives the same result every time. Each number on the chart has its characters rendered again from the font, even when the same digit has just been drawn, and so does the inch mark on each drawing. The A-line and B-line points are also converted to screen positions twice when they join two segments. The guide is drawn for many stands in a plan and is benchmarked, so please remove this repeated work. The finished chart must stay the same, pixel for pixel, including the order in which its parts are drawn.

I start with Label, because it does the most repeated work in the drawing. For each number it formats a string with I(value, 10), moves it left with TrimText, and then calls MakeCharImage and PutImage for each character. The only thing that differs between two drawings of the digit 0 is the position given to PutImage. The image comes from the same code, colour 1 and scale 1 each time, so rendering it again gains nothing.

The CharImage is also a local of Label. Its bytes member is a std::vector, so each number starts with an empty vector and probably allocates at least once before its first character is drawn. The characters after the first can reuse that storage, but they are still rendered again. The inch mark follows the same pattern on a smaller scale: a fresh CharImage is filled once per drawing and then thrown away.

The second repetition is in the loop over kGuidePoints. Each pass computes xA, hA, xB and hB for point k, and then calls XOf and HeightOf again for point k + 1 inside the Segment arguments. The next pass computes those same four numbers once more. With 10 guide points that makes 40 conversions at the top of the loop and 36 in the segment calls, 76 in all, where 40 are enough. Each conversion is cheap, so this is the smaller gain, but it is in the same path and easy to remove.

For the characters I keep one set of finished images for the life of the program. LabelImage holds a function-local static array, filled at the first call, and returns the image for the requested character. DrawStockingGuide is called repeatedly by the benchmark, and the guides are also shown for a plan's stands, so an array that outlives one drawing helps more than one rebuilt each time. Initialisation of a local static is thread-safe in C++, and the array is const afterwards, so drawings on different threads can share it.

The other choice is an object created in DrawStockingGuide and passed to each Label call. It would tie the images to one screen, but it would change every call and render the digits again for each chart. The reason to prefer it would be charts drawn on different kinds of screen, because an image's pixel layout depends on the bits per pixel of that kind. The chart is always drawn on the kHighGraphics screen, so one set of images is right for all its labels. I record that condition in the comment above LabelImage, since a later caller with another kind of screen would break it.

The set of characters has to cover whatever Label can produce, not just digits. A negative value gives a minus sign, and a value too wide for the 10-character field gives asterisks, as the edit descriptor does. I do not expect either on a real chart, but the present code draws both, so both are in kLabelChars. The inch mark joins them, which lets the k == 0 branch use the same images. The digits come first in the list, so the lookup for the usual characters ends within ten comparisons.

Formatting can drop the string too. PutI writes the same field as I, exactly 10 characters, into a local array, and skipping the leading blanks replaces TrimText. A formatted integer has no blanks after its first visible character, so drawing to the end of the field yields the same characters as drawing the trimmed text. A string of 10 characters probably fits in the small-string buffer anyway, so this is mostly a simplification and the main saving is in the images.

Take the value 100 drawn at x = 16. At present the trimmed text is "100", n is 3, MakeCharImage runs three times, and the images go to x = 16, 24 and 32. With the kept images the field holds seven blanks followed by 100, the loop starts at index 7, and PutImage receives the same images at 16, 24 and 32. MakeCharImage does not run at all once the set exists. The first label of the process pays for all 13 images, and that cost does not come back.

In the guide loop I compute the first point of each line before the loop, and the next point where the segments are drawn, then carry it into the next pass. For k = 0 the position of aTPA[1] is computed once, used as the end of the segment, and becomes xA for k = 1, where it is now computed a second time. The order of drawing matters here, because Segment passes an XOR switch of 1 to DrawLine while the images are put with action 3, which is OR. A label moved to before or after a crossing line could therefore change pixels. I keep the label, the segment between the two lines, the inch mark and the two following segments in their present order.

A test should compare the whole pixel array and the drawnChar cells of a chart with those produced by the present code, for both the oak and the pine guide. It should also draw twice in one process and expect identical screens, since the second drawing is the one that relies entirely on the kept images. A history with a two-digit cycle number is worth including, so that the 8-pixel step between characters is covered for history labels as well as for the axes.

@@ -1,7 +1,9 @@
 #include "guides/guides.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "driver/screens.h"
 #include "guides/picture.h"
@@ -19,16 +21,31 @@
   return static_cast<int>(RoundHalfAway(ba / (g.MAXBA / 160.0f) + 30.0f));
 }
 
+// The characters of the chart's labels: the digits, the minus sign, the
+// asterisks of a number too wide for its field, and the inch mark.
+constexpr std::string_view kLabelChars = "0123456789-*\"";
+
+// The image of one of kLabelChars. All of them are made at the first call
+// and kept for every later drawing; they are images for the kHighGraphics
+// screen, the only kind the chart is drawn on.
+const CharImage& LabelImage(const Screen& s, char c) {
+  static const auto images = [&s] {
+    std::array<CharImage, kLabelChars.size()> made;
+    for (std::size_t i = 0; i < made.size(); ++i) MakeCharImage(s, kLabelChars[i], 1, 1, made[i]);
+    return made;
+  }();
+  return images[kLabelChars.find(c)];
+}
+
 // A whole number drawn from its top-left corner, one character image
 // every 8 pixels.
 void Label(Screen& s, int value, int x, int y) {
-  std::string text = I(value, 10);
-  const int n = TrimText(text, 10);
-  CharImage image;
-  for (int i = 0; i < n; ++i) {
-    MakeCharImage(s, text[i], 1, 1, image);
-    PutImage(s, x + 8 * i, y, image, 3);
-  }
+  constexpr int kWidth = 10;
+  char text[kWidth];
+  PutI(text, value, kWidth);
+  int i = 0;
+  while (i < kWidth && text[i] == ' ') ++i;
+  for (; i < kWidth; ++i, x += 8) PutImage(s, x, y, LabelImage(s, text[i]), 3);
 }
 
 void TextAt(Screen& s, int row, int col, std::string_view text) {
@@ -153,22 +170,27 @@
     DrawLine(s, x, 169, x, 172, 1, 0, 1);
     Label(s, v, x - 16, 176);
   }
+  // The A-line and B-line points of diameter k, carried from pass to pass.
+  int xA = XOf(g, g.aTPA[0]), hA = HeightOf(g, g.aBA[0]);
+  int xB = XOf(g, g.bTPA[0]), hB = HeightOf(g, g.bBA[0]);
   for (int k = 0; k < kGuidePoints; ++k) {
-    const int xA = XOf(g, g.aTPA[k]), hA = HeightOf(g, g.aBA[k]);
-    const int xB = XOf(g, g.bTPA[k]), hB = HeightOf(g, g.bBA[k]);
     Label(s, static_cast<int>(g.D[k]), xA + 2, 199 - (hA + 8));
     Segment(s, xA, hA, xB, hB);
     if (k == 0) {
       // The inch mark makes the first diameter read as 3 inches.
-      CharImage inch;
-      MakeCharImage(s, '"', 1, 1, inch);
-      PutImage(s, xA + 11, 199 - (hA + 11), inch, 3);
+      PutImage(s, xA + 11, 199 - (hA + 11), LabelImage(s, '"'), 3);
       TextAt(s, 26 - hA / 8, xA / 8 + 2, "ULMZ");
       TextAt(s, 26 - hB / 8, xB / 8 + 2, "LLMZ");
     }
     if (k + 1 < kGuidePoints) {
-      Segment(s, xA, hA, XOf(g, g.aTPA[k + 1]), HeightOf(g, g.aBA[k + 1]));
-      Segment(s, xB, hB, XOf(g, g.bTPA[k + 1]), HeightOf(g, g.bBA[k + 1]));
+      const int nextXA = XOf(g, g.aTPA[k + 1]), nextHA = HeightOf(g, g.aBA[k + 1]);
+      const int nextXB = XOf(g, g.bTPA[k + 1]), nextHB = HeightOf(g, g.bBA[k + 1]);
+      Segment(s, xA, hA, nextXA, nextHA);
+      Segment(s, xB, hB, nextXB, nextHB);
+      xA = nextXA;
+      hA = nextHA;
+      xB = nextXB;
+      hB = nextHB;
     }
   }
   for (int i = 0; i < hist.count; ++i) {
